ChannelMeans and BrightnessMean accept 8-bit three-channel matrices and nothing else, so a frame with a fourth channel, such as BGRA, fails an assertion although its three colour channels lie in it unchanged. The caller has to convert the whole frame first just to have it averaged. Both classes should take 8-bit four-channel matrices directly. ChannelMeans should give the mean of all four channels, as cv::mean does. The brightness means should leave the fourth channel out, so that an opaque alpha never passes for a bright pixel. Results for three-channel matrices must stay the same.

ChannelMeans::of and BrightnessMean::mean both begin with an assertion that the image type is CV_8UC3. BrightnessMean::of and BrightnessMean::ofBgr both go through mean, so every public entry point refuses a CV_8UC4 matrix. The refusal is sound today, because the row functions step through a row three bytes per pixel, but nothing about the means themselves requires that layout. An 8-bit BGRA pixel holds the same blue, green and red bytes as a BGR one, followed by one more.

The workaround is a colour conversion before the call. That writes a complete three-channel copy of the frame only so that it can be read once and summed. These functions exist to make the sums cheap, reading sixteen pixels at a time and sharing bands of rows between threads, so a forced copy in front of them works against their purpose.

The number of channels only matters in a few places: the factor 3 in the pixel offsets, the three-vector form of cv::v_load_deinterleave, and the three sums that addChannels and meansOf deal with. OpenCV has a four-vector form of the same load for v_uint8x16, so the vector loops can keep their shape. I make the channel count a template parameter of the row functions and put the choice of load into a small loadPixels with one specialisation for 3 and one for 4. With the count known at compile time, the strides are constants in the inner loops, as they are now.

I considered passing the count as an ordinary argument. BrightnessMean::mean takes a pointer to a function of a row pointer and a column count, and that signature is declared in the header, so a third argument would not fit without changing the declaration. Instantiations such as rowLargestChannel<3> and rowLargestChannel<4> both fit the existing pointer type. Two hand-written copies of each row function would fit as well, but they would duplicate loops that differ only in the stride and the load.

The brightness means must ignore the fourth channel. Take a single BGRA pixel (10, 200, 30, 255). Under the present lines ofBgr fails its assertion. Under the new lines rowLargestChannel<4> takes the largest of 10, 200 and 30, so the mean is 200. Had alpha been included, the answer would be 255, and every opaque frame would look fully bright. For the BGR pixel (10, 200, 30) the result is 200 both before and after.

ChannelMeans is different, because its contract is to equal cv::mean, and cv::mean averages all the channels of a four-channel matrix. For the same BGRA pixel it should therefore return 10, 200, 30 and 255, not a zero in the last place. That requires four sums per band, so addChannels<4> fills four totals, and meansOf takes an array of any size and scales as many values as the array holds. For three channels the fourth element of the cv::Scalar remains zero, as the present three-argument constructor leaves it.

The vector of band sums that ChannelMeans keeps between frames holds arrays of three. Widening it would mean changing the class declaration, which I want to avoid. For a four-channel image I use a local vector of four-element arrays instead. It costs an allocation per call of one small array per band, which should be negligible next to summing a frame, and it leaves the kept vector to the three-channel path.

The choice of row function has to agree with the matrix. If mean accepted CV_8UC4 but still received a three-byte row function, the result would be wrong without any error. In a row of the BGRA pixels above, the second pixel would be read from byte 3, giving 255, 10 and 200, and its largest value would be 255. So of and ofBgr look at channels() and pass the matching instantiation. An unsupported type picks one of the two by its channel count alone, but the assertion at the start of mean stops it before any row is read.

The tail of a row deserves care too. The vector loops run while c plus the lane count is at most cols, so a four-channel load takes 64 bytes that lie entirely within the row. The remaining pixels go through the scalar loop, whose offsets must use the same stride. A row of 17 pixels exercises both: sixteen through the vectors and one through the scalar code.

The arithmetic that gives the means stays as it is: whole-number sums, each converted to double and multiplied by the reciprocal of the pixel count. For three channels, the loop in meansOf performs the same multiplications as the three written out today, so the results should match bit for bit. An empty matrix of either accepted type still gives zero, because the check on the pixel count precedes any summing. Other types, including 8-bit single-channel and floating-point matrices, still fail the assertion.

Callers with three-channel input need no change. The colour model passes its frame to ofBgr for the brightness gain, and that call keeps compiling. Whether the rest of that model copes with a four-channel frame is a separate question that still has to be checked. The class comments in the header speak of three-channel matrices, so they should be brought up to date separately.

Tests should build a four-channel matrix with varied colour bytes and an alpha that is often the largest value in its pixel. ChannelMeans::of should equal cv::mean on it in all four elements, and ofBgr should equal the result for the same frame converted to BGR. BrightnessMean::of should equal element 2 of cv::mean. A width that is not a multiple of 16 covers the scalar tail, a submatrix covers rows that are not contiguous, and a run with a pool set to split small images covers the bands. The existing three-channel expectations should stand untouched.

@@ -9,63 +9,87 @@
 
 namespace {
 
-// A row of an 8-bit three-channel matrix, each pixel's value of its three
-// channels added up: `vectors` gives it for 16 pixels at a time, `pixel`
-// for one.
-template <typename Vectors, typename Pixel>
+// The channels of 16 pixels of `Channels` bytes each (3 or 4), read from
+// `p` on, one vector to a channel.
+template <int Channels>
+void loadPixels(const uint8_t* p, cv::v_uint8x16* channels);
+
+template <>
+inline void loadPixels<3>(const uint8_t* p, cv::v_uint8x16* channels)
+{
+    cv::v_load_deinterleave(p, channels[0], channels[1], channels[2]);
+}
+
+template <>
+inline void loadPixels<4>(const uint8_t* p, cv::v_uint8x16* channels)
+{
+    cv::v_load_deinterleave(p, channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A row of an 8-bit matrix of `Channels` channels, each pixel's value of its
+// first three channels added up (a fourth, alpha, is left out): `vectors`
+// gives it for 16 pixels at a time, `pixel` for one.
+template <int Channels, typename Vectors, typename Pixel>
 uint64_t rowSum(const uint8_t* p, int cols, Vectors vectors, Pixel pixel)
 {
     constexpr int kLanes = cv::v_uint8x16::nlanes;
     uint64_t sum = 0;
     int c = 0;
     for (; c + kLanes <= cols; c += kLanes) {
-        cv::v_uint8x16 first, second, third;
-        cv::v_load_deinterleave(p + 3 * c, first, second, third);
-        sum += cv::v_reduce_sum(vectors(first, second, third));
+        cv::v_uint8x16 channels[Channels];
+        loadPixels<Channels>(p + Channels * c, channels);
+        sum += cv::v_reduce_sum(vectors(channels[0], channels[1], channels[2]));
     }
     for (; c < cols; ++c)
-        sum += pixel(p[3 * c], p[3 * c + 1], p[3 * c + 2]);
+        sum += pixel(p[Channels * c], p[Channels * c + 1], p[Channels * c + 2]);
     return sum;
 }
 
 // Channel 2 of each pixel of a row, added up.
+template <int Channels>
 uint64_t rowBrightness(const uint8_t* p, int cols)
 {
     const auto third = [](auto, auto, auto v) { return v; };
-    return rowSum(p, cols, third, third);
+    return rowSum<Channels>(p, cols, third, third);
 }
 
-// The largest of the three channels of each pixel of a row, added up.
+// The largest of the first three channels of each pixel of a row, added up.
+template <int Channels>
 uint64_t rowLargestChannel(const uint8_t* p, int cols)
 {
-    return rowSum(
+    return rowSum<Channels>(
         p, cols, [](cv::v_uint8x16 b, cv::v_uint8x16 g, cv::v_uint8x16 r) { return cv::v_max(cv::v_max(b, g), r); },
         [](uint8_t b, uint8_t g, uint8_t r) { return std::max({b, g, r}); });
 }
 
-// Each channel of a row of an 8-bit three-channel matrix, added up into `sums`.
+// Each channel of a row of an 8-bit matrix of `Channels` channels, a fourth
+// one too, added up into `sums`.
+template <int Channels>
 void addChannels(const uint8_t* p, int cols, uint64_t* sums)
 {
     constexpr int kLanes = cv::v_uint8x16::nlanes;
     int c = 0;
     for (; c + kLanes <= cols; c += kLanes) {
-        cv::v_uint8x16 first, second, third;
-        cv::v_load_deinterleave(p + 3 * c, first, second, third);
-        sums[0] += cv::v_reduce_sum(first);
-        sums[1] += cv::v_reduce_sum(second);
-        sums[2] += cv::v_reduce_sum(third);
+        cv::v_uint8x16 channels[Channels];
+        loadPixels<Channels>(p + Channels * c, channels);
+        for (int k = 0; k < Channels; ++k)
+            sums[k] += cv::v_reduce_sum(channels[k]);
     }
     for (; c < cols; ++c)
-        for (int k = 0; k < 3; ++k)
-            sums[k] += p[3 * c + k];
+        for (int k = 0; k < Channels; ++k)
+            sums[k] += p[Channels * c + k];
 }
 
-// cv::mean's own last step: the exact sums times the reciprocal count.
-cv::Scalar meansOf(const uint64_t* sums, size_t pixels)
+// cv::mean's own last step: the exact sums times the reciprocal count; 0
+// for the channels the image does not have.
+template <size_t N>
+cv::Scalar meansOf(const std::array<uint64_t, N>& sums, size_t pixels)
 {
     const double reciprocal = 1.0 / static_cast<double>(pixels);
-    return cv::Scalar(static_cast<double>(sums[0]) * reciprocal, static_cast<double>(sums[1]) * reciprocal,
-                      static_cast<double>(sums[2]) * reciprocal);
+    cv::Scalar means;
+    for (size_t k = 0; k < N; ++k)
+        means[static_cast<int>(k)] = static_cast<double>(sums[k]) * reciprocal;
+    return means;
 }
 
 // The sums `addRow` makes of every row of an image, made by bands of rows
@@ -96,20 +120,36 @@
 
 cv::Scalar ChannelMeans::of(const cv::Mat& image, WorkerPool* workers)
 {
-    CV_Assert(image.type() == CV_8UC3);
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
     const size_t pixels = image.total();
     if (pixels == 0)
         return cv::Scalar();
-    return meansOf(bandedSums(image, workers, bandSums_, addChannels).data(), pixels);
+    if (image.channels() == 4) {
+        // The kept sums have room for three channels only.
+        std::vector<std::array<uint64_t, 4>> bandSums;
+        return meansOf(bandedSums(image, workers, bandSums, addChannels<4>), pixels);
+    }
+    return meansOf(bandedSums(image, workers, bandSums_, addChannels<3>), pixels);
 }
 
-double BrightnessMean::of(const cv::Mat& hsv, WorkerPool* workers) { return mean(hsv, workers, rowBrightness); }
+double BrightnessMean::of(const cv::Mat& hsv, WorkerPool* workers)
+{
+    if (hsv.channels() == 4)
+        return mean(hsv, workers, rowBrightness<4>);
+    return mean(hsv, workers, rowBrightness<3>);
+}
 
-double BrightnessMean::ofBgr(const cv::Mat& bgr, WorkerPool* workers) { return mean(bgr, workers, rowLargestChannel); }
+double BrightnessMean::ofBgr(const cv::Mat& bgr, WorkerPool* workers)
+{
+    if (bgr.channels() == 4)
+        return mean(bgr, workers, rowLargestChannel<4>);
+    return mean(bgr, workers, rowLargestChannel<3>);
+}
 
+// `row` must be the one for the image's number of channels.
 double BrightnessMean::mean(const cv::Mat& image, WorkerPool* workers, uint64_t (*row)(const uint8_t*, int))
 {
-    CV_Assert(image.type() == CV_8UC3);
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
     const size_t pixels = image.total();
     if (pixels == 0)
         return 0.0;
